When gpsim crashes or quits with an error status while we wait for it to finish, that end looks the same as a clean quit, and the collected status is ignored. The log should say how gpsim ended in those cases, so that a failed run can be explained. A clean quit should add nothing to the log.

In WaitForQuit, once the output has ended, waitpid reaps the child and fills in status. The branch then sets m_pid to -1 and returns without looking at status. A gpsim that died from a segmentation fault therefore goes the same way as one that quit with exit status 0. Since gpsim is supposed to finish its work in this phase, a crash here probably means missing or incomplete results, with no hint of the cause.

The information is already in hand, so I only need to decode it. I put the decoding in a small helper in the anonymous namespace that turns a wait status into a text, and WaitForQuit logs that text when it is not empty. I considered making WaitForQuit return a result, but that would change its declaration and leave the decision to its caller. RunChipModel's side calls it as a plain statement, and the m_log callback together with m_now already serves for messages from this class.

Take a gpsim that dies from SIGSEGV, which is signal 11 on Linux. Today the branch returns silently. With the change it logs "gpsim was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. For a gpsim that exits with status 1, the log gets "gpsim quit with exit status 1" instead of silence. With exit status 0 the helper returns an empty string and nothing is logged, as now.

I set m_pid to -1 before logging, so the object no longer holds a reaped pid when the callback runs. The message is information only: WaitForQuit still returns normally, and the caller's result does not depend on it. It still has to be checked that gpsim's ordinary quit gives exit status 0, because otherwise good runs would gain a line. A test should use stand-in programs that exit with 0, exit with 1 and kill themselves with a signal, and pin down the log text, or its absence, for each.

@@ -31,6 +31,19 @@
     // handler.
     if (g_gpsimPid > 0) ::kill(g_gpsimPid, kResetSignal);
     else g_resetPending = 1;
+}
+
+// How gpsim ended, for the log; empty when it quit with status 0.
+std::string DescribeBadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "gpsim was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "gpsim quit with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 }  // namespace
 
@@ -104,6 +117,9 @@
         // ms a turn for output, afterwards it sleeps 20 ms between waitpid tries.
         if (!open && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            // A crash or a failure here would otherwise pass for a clean quit.
+            const std::string badEnd = DescribeBadEnd(status);
+            if (!badEnd.empty()) m_log(m_now(), badEnd);
             return;
         }
         pollfd p{m_output.Get(), POLLIN, 0};
